The WHERE texts of the own, unassigned and all-tasks views are each put together by hand in a different way. The same conditions on the finished date, the responsible user, the author and the private flag are typed out repeatedly. WHERE, AND and the brackets are baked into string fragments, and the open/closed boundary appears as two separate numbers. Adding or changing a condition is therefore easy to get wrong. Please have the three views state their conditions through one common way of building the text. The resulting SQL must stay the same, character for character.

The three view functions all produce the same kind of text: a WHERE, a first condition, and further conditions that each start a new line with AND. Today each of them does this in its own manner. OwnTasksWhere concatenates one expression around LineBreak, UnassignedTasksWhere loops over a braced list of strings and appends LineBreak to each, and AllTasksWhere collects a vector called Lines and joins it in its last loop. Nothing in the code says that these are one job.

The cost shows in the literals. The unfinished condition is spelled out in both OwnTasksWhere and UnassignedTasksWhere. The test for a public category and the test on Author_Id are spelled out in both UnassignedTasksWhere and AllTasksWhere. The Responsible_Id comparison is typed four times, once of them in the Frames table. Renaming a column or correcting a condition means finding every copy inside string fragments that the compiler does not check.

The brackets are the more fragile part. In AllTasksWhere the visibility rule opens its outer bracket in the first string and closes it with the "))" of the third. UnassignedTasksWhere does the same across its last two strings. Each filter line begins with " AND (" in one literal and gets its ")" from another. If someone adds an alternative to the visibility rule after the last string, the group is already closed, and an OR outside the brackets would change which tasks the rest of the WHERE applies to.

SubjectCondition has the same problem in a smaller form. Its three returns each carry " AND " in front, so the helper knows where in the WHERE it is going to be placed. A condition should only be a condition. Whether it follows WHERE or AND is known by whoever puts the text together.

There is also the boundary between open and closed states. The open branch writes StateExt < 100000 and the closed branch writes StateExt > 99999. For integer extensions these are exact complements, but the code holds them as two independent numbers. I want one constant, FirstClosedExtension, with the closed branch using FirstClosedExtension - 1, so the two branches cannot drift apart. I keep the greater-than form instead of switching to >=, because the SQL text must not change.

My approach is a few small pieces in the anonymous namespace. Compare puts one comparison in its own brackets, and Equals is the common case of a field against a number. AnyOf brackets a group of alternatives and writes a line break and the given OR text between them. TWhereText takes whole conditions and writes WHERE before the first and a line break plus AND before every later one. With that, every bracket is opened and closed in the same function.

The alternative that the code itself suggests is to give all three functions the vector of AllTasksWhere and a shared join. That would unify only the line breaks. The keywords and half-open brackets would still sit in the literals, and those are what make a new condition risky. On the other side, a real expression tree with AND and OR nodes would be too much for three views that only need a flat list of conditions with at most one group inside.

The exact text matters, so I have to respect two irregularities. The first is the end of the string: OwnTasksWhere ends without a CRLF, while the other two end with one. TWhereText therefore puts line breaks only between conditions, and UnassignedTasksWhere and AllTasksWhere append their final LineBreak themselves. The second is the spacing of OR: UnassignedTasksWhere writes it with three blanks after it and AllTasksWhere with one. AnyOf takes that text as a parameter instead of choosing one spacing. Neither detail should matter to the SQL engine, but the tests compare the exact text for the unassigned and all-tasks views, and tidying the SQL is not the aim here.

Take OwnTasksWhere(5). The present expression gives "WHERE (TaskList.Finished = NULL)", a CRLF, and " AND (TaskList.Responsible_Id = 5)". In the new form the first Add finds FText empty and writes "WHERE " plus the unfinished comparison. The second Add writes the CRLF, " AND " and "(TaskList.Responsible_Id = 5)". The result is the same string, again with no CRLF at its end.

For a fuller case, take AllTasksWhere with Me as 5, the subject Call, a client item with Id 7 and Extension 1, the other items at -1, and the condition scOpen. Today the Lines vector holds three strings for the visibility rule, then the subject, the client and the state condition. In the new form the rule is a single condition, "((Categories.Private = 0)" followed by two OR lines, the last of which ends in "))". Then come " AND (TaskList.Subject LIKE "Call%")", " AND (TaskList.Client_Id = 7)" and " AND (StateExt < 100000)". Six lines result in both forms, each ended by a CRLF, the last one through the LineBreak appended at the end.

The decisions about which conditions apply stay where they are. A frame still contributes only when its Extension is 0 or more, a chosen state still takes precedence over the condition box, and scAll still adds nothing. The unstorable subject still yields the condition that is never true, now as a bare "(1 = 0)". The Frames table keeps its shape but holds plain field names instead of text with an open bracket, so it reads as a mapping from field to filter item.

I considered whether an empty group or an empty WHERE needs handling. AnyOf is called in two places with a fixed list of two or three comparisons, and each view always adds at least one condition, so neither case arises. I leave both without special code, because a guard there would suggest a situation that the views cannot produce. The signatures of the three view functions stay as they are, so the overview logic that calls them needs no change.

What a test should pin down is the exact string for each view. The unassigned and all-tasks views have such comparisons already. OwnTasksWhere deserves one too if it has none, with the missing CRLF at its end as the point of interest. For the all-tasks view the useful cases are a filter that sets every frame, the closed condition with its 99999 and the two Finished bounds, a subject containing a percent sign so that the ESCAPE form is covered, and scAll with no filter at all, which leaves just the visibility rule and its final CRLF.

@@ -22,17 +22,56 @@
 
 std::string Num(std::int32_t Value) { return std::to_string(Value); }
 
+// The fields that more than one condition compares.
+const char* const FinishedField = "TaskList.Finished";
+const char* const AuthorField = "TaskList.Author_Id";
+const char* const ResponsibleField = "TaskList.Responsible_Id";
+const char* const PrivateField = "Categories.Private";
+
+// A state with this extension or a higher one is closed, one below it is open.
+constexpr std::int32_t FirstClosedExtension = 100000;
+
+// One comparison in its own brackets. Example: "(StateExt < 100000)".
+std::string Compare(const std::string& Field, const std::string& Operator, const std::string& Value) {
+  return "(" + Field + " " + Operator + " " + Value + ")";
+}
+
+std::string Equals(const std::string& Field, std::int32_t Value) { return Compare(Field, "=", Num(Value)); }
+
+// A bracketed group of which one condition is enough, a line each. Or is the text between two of
+// them, with its blanks.
+std::string AnyOf(const std::vector<std::string>& Conditions, const std::string& Or) {
+  std::string Group;
+  for (const std::string& Condition : Conditions) Group += (Group.empty() ? "(" : LineBreak + Or) + Condition;
+  return Group + ")";
+}
+
+// Puts a view's WHERE together from whole conditions that must all hold. A condition brings its
+// own brackets, but no WHERE or AND. Line breaks stand only between conditions: a view whose text
+// ends with one appends it.
+class TWhereText {
+public:
+  void Add(const std::string& Condition) {
+    FText += FText.empty() ? "WHERE " : std::string(LineBreak) + " AND ";
+    FText += Condition;
+  }
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+};
+
 // A subject prefix as a double-quoted LIKE pattern. The wildcards a person
 // may type ('%', '_') stand for themselves: only then the pattern names an
 // escape character, so that the plain case keeps its simple form.
 std::string SubjectCondition(const std::string& Subject) {
   // No stored subject holds a character the code page lacks; the same text
   // made 8-bit would match the '?' that stands for such characters.
-  if (!UnstorableCharacters(Subject).empty()) return " AND (1 = 0)";
+  if (!UnstorableCharacters(Subject).empty()) return "(1 = 0)";
   const bool HasWildcards = Subject.find_first_of("%_") != std::string::npos;
   // AllTasksWhere removes double quotes before calling this, so the subject cannot end the
   // double-quoted literal. Example: "Call" gives LIKE "Call%".
-  if (!HasWildcards) return " AND (TaskList.Subject LIKE \"" + Subject + "%\")";
+  if (!HasWildcards) return "(TaskList.Subject LIKE \"" + Subject + "%\")";
   std::string Pattern;
   for (const char Ch : Subject) {
     // Example: 50%_ becomes 50\%\_, and a typed backslash is doubled because it is now the escape
@@ -40,7 +79,7 @@
     if (Ch == '%' || Ch == '_' || Ch == '\\') Pattern += '\\';
     Pattern += Ch;
   }
-  return " AND (TaskList.Subject LIKE \"" + Pattern + "%\" ESCAPE \"\\\")";
+  return "(TaskList.Subject LIKE \"" + Pattern + "%\" ESCAPE \"\\\")";
 }
 
 }  // namespace
@@ -97,27 +136,27 @@
 }
 
 std::string OwnTasksWhere(std::int32_t Me) {
-  return std::string("WHERE (TaskList.Finished = NULL)") + LineBreak + " AND (TaskList.Responsible_Id = " + Num(Me) +
-         ")";
+  TWhereText Where;
+  Where.Add(Compare(FinishedField, "=", "NULL"));
+  Where.Add(Equals(ResponsibleField, Me));
+  return Where.Text();
 }
 
 std::string UnassignedTasksWhere(std::int32_t Me) {
-  std::string Where;
   // Unfinished, responsible id 0, and either a public category or authored by Me. Every line ends
   // with CRLF, unlike in OwnTasksWhere.
-  for (const std::string& Line :
-       {std::string("WHERE (TaskList.Finished = NULL)"), " AND (TaskList.Responsible_Id = " + Num(0) + ")",
-        " AND ((Categories.Private = " + Num(0) + ")", " OR   (TaskList.Author_Id = " + Num(Me) + "))"})
-    Where += Line + LineBreak;
-  return Where;
+  TWhereText Where;
+  Where.Add(Compare(FinishedField, "=", "NULL"));
+  Where.Add(Equals(ResponsibleField, 0));
+  Where.Add(AnyOf({Equals(PrivateField, 0), Equals(AuthorField, Me)}, " OR   "));
+  return Where.Text() + LineBreak;
 }
 
 TAllTasksWhere AllTasksWhere(std::int32_t Me, const TAllTasksFilter& F) {
   // Every all-tasks query keeps this visibility rule: a public category, or a task authored by or
   // assigned to Me.
-  std::vector<std::string> Lines = {"WHERE ((Categories.Private = " + Num(0) + ")",
-                                    " OR (TaskList.Author_Id = " + Num(Me) + ")",
-                                    " OR (TaskList.Responsible_Id = " + Num(Me) + "))"};
+  TWhereText Where;
+  Where.Add(AnyOf({Equals(PrivateField, 0), Equals(AuthorField, Me), Equals(ResponsibleField, Me)}, " OR "));
   TAllTasksWhere Result;
   Result.Subject = F.Subject;
   // An empty subject or "*" adds no subject line.
@@ -125,28 +164,28 @@
     // Quotes are stripped because the pattern sits in a double-quoted literal. The caller gets the
     // stripped text back.
     std::erase(Result.Subject, '"');
-    Lines.push_back(SubjectCondition(Result.Subject));
+    Where.Add(SubjectCondition(Result.Subject));
   }
-  const std::pair<const char*, const TFilterItem*> Frames[] = {{" AND (TaskList.Client_Id = ", &F.Client},
-                                                               {" AND (TaskList.Category_Id = ", &F.Category},
-                                                               {" AND (TaskList.Priority_Id = ", &F.Priority},
-                                                               {" AND (TaskList.Responsible_Id = ", &F.Responsible}};
+  const std::pair<const char*, const TFilterItem*> Frames[] = {{"TaskList.Client_Id", &F.Client},
+                                                               {"TaskList.Category_Id", &F.Category},
+                                                               {"TaskList.Priority_Id", &F.Priority},
+                                                               {ResponsibleField, &F.Responsible}};
   // A frame adds its id only when its item's extension is 0 or more. The "*" item's -1 skips it.
-  for (const auto& [Text, Item] : Frames)
-    if (Item->Extension >= 0) Lines.push_back(Text + Num(Item->Id) + ")");
-  // A chosen state overrides the condition box. Open means StateExt below 100000. Closed means
-  // 100000 or more, with Finished within From..To inclusive. scAll adds nothing.
+  for (const auto& [Field, Item] : Frames)
+    if (Item->Extension >= 0) Where.Add(Equals(Field, Item->Id));
+  // A chosen state overrides the condition box. Open means StateExt below FirstClosedExtension.
+  // Closed means the rest, with Finished within From..To inclusive. scAll adds nothing.
   if (F.State.Extension >= 0) {
-    Lines.push_back(" AND (TaskList.State_Id = " + Num(F.State.Id) + ")");
+    Where.Add(Equals("TaskList.State_Id", F.State.Id));
   } else if (F.Condition == scOpen) {
-    Lines.push_back(" AND (StateExt < " + Num(100000) + ")");
+    Where.Add(Compare("StateExt", "<", Num(FirstClosedExtension)));
   } else if (F.Condition == scClosed) {
-    Lines.push_back(" AND (StateExt > " + Num(99999) + ")");
-    Lines.push_back(" AND (TaskList.Finished >= " + QuotedStr(DateSqlText(F.From, true)) + ")");
-    Lines.push_back(" AND (TaskList.Finished <= " + QuotedStr(DateSqlText(F.To, true)) + ")");
+    Where.Add(Compare("StateExt", ">", Num(FirstClosedExtension - 1)));
+    Where.Add(Compare(FinishedField, ">=", QuotedStr(DateSqlText(F.From, true))));
+    Where.Add(Compare(FinishedField, "<=", QuotedStr(DateSqlText(F.To, true))));
   }
-  // Each line gets CRLF, so the WHERE ends with one.
-  for (const std::string& Line : Lines) Result.Where += Line + LineBreak;
+  // This view's last line ends with CRLF too.
+  Result.Where = Where.Text() + LineBreak;
   return Result;
 }
 
